A composite writer such as WriteStartDown appends its record field by field. If a later field fails, because the payload would pass the size limit or an allocation throws, the earlier fields stay in the payload as the start of a record that never finishes. The field-by-field growth also reallocates and copies the buffer several times for one small record. A composite write should append its complete record or leave the payload as it was, and should grow the buffer at most once. The bytes written, the resulting capacity and the exceptions thrown must stay as they are, and reading must not change.

The composite writers are plain sequences of single-field calls. WriteCmdSignStringInt, for example, calls WriteInt, WriteSign, WriteText and WriteInt again, and each call asks for its own room. No step knows how large the record will be, so the first field is already part of the payload when a later one finds that there is no room for it.

That matters because writers report failure only by throwing: std::length_error above the size limit, or std::bad_alloc when memory runs out. A caller that catches either one and keeps the writer has a payload ending in part of a record. The format has no length prefix, so a reader takes whatever is written next for the missing fields. Probably no caller recovers this way today, but a composite is one operation to its caller and should fail as one.

A concrete case is an empty writer and WriteCmdSignStringInt with a text of 2147483640 characters. The command takes 4 bytes and the Sign 8, so the size is 12 when the text asks for 2147483641 bytes, its NUL included. The limit is 2147483647, which leaves 2147483635, so the call throws with 12 bytes left behind. With the whole record measured first, the request is 2147483657 bytes, the same std::length_error comes out, and the size is still 0.

The second cost is growth. Take WriteStartDown on an empty writer with the text "abc". The record is 4 bytes of command, 8 of Sign, 4 of text, 16 for the four ints and 1 for the flag, 33 in total. Today the capacity goes to 4 for the command, 16 for the Sign, 32 for the first int after the text and 64 for the flag. That is four allocations and three copies for 33 bytes. One request for 33 bytes allocates 64 directly.

The final capacity does not depend on which way I go. Reserve doubles until the needed size fits, so doubling in several steps ends at the same power of two as doubling once for the total. In the example both ways end at 64. This is worth preserving, because GetCapacity is public and the doubling is documented.

The approach is one helper, WriteFields, that takes the writer and the fields in order. It adds up their sizes, calls Reserve once and then writes each field through the existing single-field member. Reserve leaves the buffer alone when the capacity already suffices, so once that call has succeeded no field can reallocate or throw. The failure can only come before the first byte.

I considered putting a Reserve call with a hand-computed number at the top of each composite. It would work, but it puts fifteen sums next to fifteen field lists, and a field added later could easily miss its sum. With WriteFields, the size and the writes come from the same argument list and cannot drift apart.

Another option is to remember the size before the record and restore it in a catch block. That fixes the leftover bytes but keeps the repeated growth, and it needs the same handling in every composite. I also prefer not to take one raw pointer for the whole record and fill it by offset. Going through WriteInt, WriteSign and the others keeps each field's wire layout in one place, and each of them still checks its own room.

For the sizes, sizeof is right for the fixed-size fields: int is asserted to be 4 bytes, Sign, PlayQuad, PlayBlock and PlayRequest have their sizes asserted in play_blocks.h and play_request.h, and BYTE is 1. A text is the exception, since its size is its length plus one for the NUL. If a size were ever too small, a later field could reallocate or throw, but none would write past the buffer, because the single-field writers still reserve for themselves.

A text needs its length for the sum and again for the copy, so I want to measure it once. WireText holds the pointer and the length, and it also turns a null pointer into the empty text. WriteText can use it too, so the null rule stays in a single place. Its constructor is explicit, and there is no WriteField for a bare const char*, so a composite that forgets the wrapper fails to compile.

The text's characters and its NUL can then go out together through WriteRaw, which takes an int count. The conversion from size_t is safe there, because the count is part of a total that Reserve has already accepted, and that total is at most 2147483647. An empty or null text has length 0 and writes one zero byte, as it does now.

WriteCmdSignPair receives four separate values. I build two Sign objects from them and pass those on, which gives the same order: first value, then second, for each pair. One consequence of reserving early is that the buffer may move before the text is copied, so a text pointing into the writer's own payload is not a safe argument. I do not expect any caller to do that, but it still has to be checked.

The composite readers keep their present contract. Their && chain stops at the first failing field, and the fields read before it keep their values. Code in the service and the proxy already uses ReadInts and ReadIntString, and the header documents this behaviour, so making readers transactional would be a different change. Since the two sides now differ, the comment above ReadInts should say so, and the opening comment should describe how records are reserved.

Tests should pin down three things. Each composite should give exactly the bytes and the capacity that the equivalent single-field calls give, including with a null text. A composite on an empty writer should allocate once, which a counting operator new can show, and one that fits the reserved room should leave GetData unchanged. A composite whose allocation fails should leave size, capacity and earlier bytes as they were; a writer that already holds one record makes a better starting point there than an empty one.

@@ -3,9 +3,11 @@
  * raw structs to a buffer it owns and grows, and CStreamReader takes the same fields back out of a
  * borrowed range. Every writer goes through Advance, which reserves room and then moves size_.
  * Every fixed-size reader goes through Take, which refuses a field that would run past the end;
- * ReadString instead searches for its NUL inside the remaining bytes. The composite writers and
- * readers chain the single-field calls in one order, so a Read composite takes back the fields
- * that the matching writer put after the command.
+ * ReadString instead searches for its NUL inside the remaining bytes. The composite writers go
+ * through WriteFields, which reserves the whole record before its first field, so a record is
+ * appended complete or not at all. The composite writers and readers chain the single-field calls
+ * in one order, so a Read composite takes back the fields that the matching writer put after the
+ * command.
  */
 #include "byte_stream.h"
 
@@ -32,6 +34,65 @@
 uint32_t GetInt(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A C text with its length, measured once. Null is taken as the empty text.
+struct WireText {
+    explicit WireText(const char* from)
+        : text(from != nullptr ? from : ""), length(std::strlen(text)) {}
+
+    const char* text;
+    size_t length;
+};
+
+// The bytes a field takes on the wire. The fixed-size fields take as many as their types do in
+// memory; a text takes its characters and one NUL.
+template <typename Field>
+size_t FieldSize(const Field&) {
+    return sizeof(Field);
+}
+
+size_t FieldSize(const WireText& text) {
+    return text.length + 1;
+}
+
+// One overload per kind of field, each handing over to the writer's own single-field call.
+void WriteField(CStreamWriter& writer, int value) {
+    writer.WriteInt(value);
+}
+
+void WriteField(CStreamWriter& writer, BYTE value) {
+    writer.WriteByte(value);
+}
+
+void WriteField(CStreamWriter& writer, const Sign& sign) {
+    writer.WriteSign(sign);
+}
+
+void WriteField(CStreamWriter& writer, const PlayQuad& quad) {
+    writer.WriteQuad(quad);
+}
+
+void WriteField(CStreamWriter& writer, const PlayBlock& block) {
+    writer.WriteBlock(block);
+}
+
+void WriteField(CStreamWriter& writer, const PlayRequest& request) {
+    writer.WritePlayRequest(request);
+}
+
+// The characters and their NUL in one copy. The count fits an int, because WriteFields has
+// already reserved it and Reserve refuses more than kMaxSize.
+void WriteField(CStreamWriter& writer, const WireText& text) {
+    writer.WriteRaw(text.text, static_cast<int>(text.length + 1));
+}
+
+// Appends the fields in the order given, all of them or none. Only the Reserve can throw, and it
+// comes before the first byte; it is also the only place where the buffer can grow.
+template <typename... Fields>
+void WriteFields(CStreamWriter& writer, const Fields&... fields) {
+    writer.Reserve((FieldSize(fields) + ...));
+    (WriteField(writer, fields), ...);
 }
 
 }  // namespace
@@ -82,7 +143,8 @@
         capacity *= 2;
     }
     // When the current capacity already holds the bytes, nothing is reallocated and the buffer
-    // keeps its address.
+    // keeps its address. WriteFields counts on this: after its one call here, no field of the
+    // record can reallocate or throw.
     if (capacity <= capacity_) {
         return;
     }
@@ -144,10 +206,8 @@
 
 // A null pointer becomes "", so the reader still finds a NUL and the fields after it stay aligned.
 void CStreamWriter::WriteText(const char* text) {
-    if (text == nullptr) {
-        text = "";
-    }
-    WriteCText(text, std::strlen(text));
+    const WireText wire(text);
+    WriteCText(wire.text, wire.length);
 }
 
 // Each value goes through PutInt, so the wire form is little-endian whatever the struct's layout
@@ -182,102 +242,68 @@
 }
 
 void CStreamWriter::WriteCmdInt(int command, int value) {
-    WriteInt(command);
-    WriteInt(value);
+    WriteFields(*this, command, value);
 }
 
 void CStreamWriter::WriteCmdInts(int command, int a, int b, int c) {
-    WriteInt(command);
-    WriteInt(a);
-    WriteInt(b);
-    WriteInt(c);
+    WriteFields(*this, command, a, b, c);
 }
 
 void CStreamWriter::WriteCmdByte(int command, BYTE value) {
-    WriteInt(command);
-    WriteByte(value);
+    WriteFields(*this, command, value);
 }
 
 void CStreamWriter::WriteCmdQuad(int command, const PlayQuad& quad) {
-    WriteInt(command);
-    WriteQuad(quad);
+    WriteFields(*this, command, quad);
 }
 
 void CStreamWriter::WriteCmdBlock(int command, const PlayBlock& block) {
-    WriteInt(command);
-    WriteBlock(block);
+    WriteFields(*this, command, block);
 }
 
 void CStreamWriter::WriteCmdPlayRequest(int command, const PlayRequest& request) {
-    WriteInt(command);
-    WritePlayRequest(request);
+    WriteFields(*this, command, request);
 }
 
 void CStreamWriter::WriteCmdIntByte(int command, int value, BYTE flag) {
-    WriteInt(command);
-    WriteInt(value);
-    WriteByte(flag);
+    WriteFields(*this, command, value, flag);
 }
 
 void CStreamWriter::WriteCmdSign(int command, const Sign& sign) {
-    WriteInt(command);
-    WriteSign(sign);
+    WriteFields(*this, command, sign);
 }
 
 void CStreamWriter::WriteCmdSignInt(int command, const Sign& sign, int value) {
-    WriteInt(command);
-    WriteSign(sign);
-    WriteInt(value);
+    WriteFields(*this, command, sign, value);
 }
 
 void CStreamWriter::WriteCmdSignInts(int command, const Sign& sign, int a, int b, int c) {
-    WriteInt(command);
-    WriteSign(sign);
-    WriteInt(a);
-    WriteInt(b);
-    WriteInt(c);
+    WriteFields(*this, command, sign, a, b, c);
 }
 
 void CStreamWriter::WriteCmdSignStringInt(int command, const Sign& sign, const char* text,
                                           int value) {
-    WriteInt(command);
-    WriteSign(sign);
-    WriteText(text);
-    WriteInt(value);
+    WriteFields(*this, command, sign, WireText(text), value);
 }
 
 void CStreamWriter::WriteCmdSignSignString(int command, const Sign& first, const Sign& second,
                                            const char* text) {
-    WriteInt(command);
-    WriteSign(first);
-    WriteSign(second);
-    WriteText(text);
+    WriteFields(*this, command, first, second, WireText(text));
 }
 
 // Produces the same bytes as WriteCmdSignSignString with two Signs holding these values.
 void CStreamWriter::WriteCmdSignPair(int command, uint32_t first1, uint32_t first2,
                                      uint32_t second1, uint32_t second2, const char* text) {
-    WriteInt(command);
-    WriteSignInts(first1, first2);
-    WriteSignInts(second1, second2);
-    WriteText(text);
+    WriteFields(*this, command, Sign(first1, first2), Sign(second1, second2), WireText(text));
 }
 
 void CStreamWriter::WriteStartDown(int command, const Sign& sign, const char* text, int int1,
                                    int int2, int int3, int tag, BYTE flag) {
-    WriteInt(command);
-    WriteSign(sign);
-    WriteText(text);
-    WriteInt(int1);
-    WriteInt(int2);
-    WriteInt(int3);
-    WriteInt(tag);
-    WriteByte(flag);
+    WriteFields(*this, command, sign, WireText(text), int1, int2, int3, tag, flag);
 }
 
 void CStreamWriter::WriteIntString(int value, const char* text) {
-    WriteInt(value);
-    WriteText(text);
+    WriteFields(*this, value, WireText(text));
 }
 
 // ---- CStreamReader ----
@@ -390,7 +416,7 @@
 }
 
 // The && chain stops at the first failing field; fields read before it keep their values and their
-// bytes stay consumed.
+// bytes stay consumed. A composite writer, in contrast, appends its whole record or nothing.
 bool CStreamReader::ReadInts(int& a, int& b, int& c) {
     return ReadInt(a) && ReadInt(b) && ReadInt(c);
 }
